The parser tests compare a number's final value and the kind of each settings line, but not the details reported with them. Nothing here would notice a wrong digit range, base, sign or overflow mark. Nor would a wrong key, value, hash or header reading passed to the line observer show up. Please cover those details, because code that explains a settings file depends on them.

The loop over `cases` compares `ParseHash(c.text)` with one expected number, so it pins a value and nothing about how that value came about. `ReadHash` returns more: `digitsBegin`, `digitsEnd`, `base`, `negative` and `saturated`. The observer test has the same limit, since its `seen` vector holds pairs of a `size_t` and a `LineKind`. A `SettingsLine` also carries the line's text, the trimmed key and value, the hash, and whether a header opens a dictionary. If one of those were wrong, these assertions would still pass.

The clearest example is overflow. `ParseHash` gives 0xFFFFFFFF for both "4294967295" and "4294967296", so comparing values cannot tell a number that fits from one that was cut down to the maximum. The new checks expect `saturated` to be false for the first and true for the second. They also expect false for "-1", which reaches the same value by wrapping around. For " \t-0x10 ; sixteen", the digits start at offset 5, after two blanks, the sign and the prefix, and end at 7, with base 16 and `negative` set.

I write these as a separate `ReadHash` test instead of widening the `ParseHash` table. That table pairs a text with a value, and most of its rows would gain columns that say little. A few chosen inputs cover the fields: "089" shows that a leading zero counts as a digit while the 8 ends the octal number, "42" gives base 10, and "junk" must leave `digitsBegin` equal to `digitsEnd`. For the overflowing number I check only `saturated`, because that flag is what separates it from its neighbour.

For the observer I add a test beside the existing one, which stays focused on line numbers and kinds. The input uses CR LF line ends, blanks around the equals sign, and comments. The line " sky \t= 0x10 ; sixteen" should arrive with key "sky", value "0x10" and hash 16, while "oldshake = sky ; old" should arrive with key "oldshake" and value "sky". The unknown setting "bogus" should still bring its key and value. The two headers should arrive without a carriage return, with `opensDictionary` true for "[Shake]" and false for "[Settings]".

Two details of `SettingsLine` shape that test. Its views point into the text being parsed, which is probably a converted copy inside `ParseSettings`, so the callback copies them into `std::string` before parsing ends. In addition, `opensDictionary` is meaningful only for headers and `hash` only for dictionary entries, so I read each one only for its own kind and avoid pinning what the other kinds hold. The program itself needs no change, because these expectations follow from what the parser's declarations already promise.

@@ -47,6 +47,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHash(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ReadHash, TellsWhereTheDigitsAreAndWhetherTheyFit) {
+    const HashReading hex = ReadHash(" \t-0x10 ; sixteen");
+    EXPECT_EQ(hex.digitsBegin, 5u); // after the blanks, the sign and the prefix
+    EXPECT_EQ(hex.digitsEnd, 7u);
+    EXPECT_EQ(hex.base, 16u);
+    EXPECT_TRUE(hex.negative);
+    const HashReading octal = ReadHash("089"); // the leading zero is a digit, the 8 is not
+    EXPECT_EQ(octal.digitsBegin, 0u);
+    EXPECT_EQ(octal.digitsEnd, 1u);
+    EXPECT_EQ(octal.base, 8u);
+    EXPECT_FALSE(octal.negative);
+    EXPECT_EQ(ReadHash("42").base, 10u);
+    const HashReading none = ReadHash("junk");
+    EXPECT_EQ(none.digitsBegin, none.digitsEnd);
+    // All three read as 0xFFFFFFFF, but only the last one does not fit.
+    EXPECT_FALSE(ReadHash("4294967295").saturated);
+    EXPECT_FALSE(ReadHash("-1").saturated);
+    EXPECT_TRUE(ReadHash("4294967296").saturated);
 }
 
 TEST(ParseSettings, HeadersChooseBetweenDictionaryAndSettingsSections) {
@@ -140,6 +160,28 @@
     EXPECT_EQ(empty.swap.activationKey, 0x74); // no key named: F5
 }
 
+TEST(ParseSettings, HandsTheObserverThePartsOfEachLine) {
+    // The views may not outlive the parsing, so these hold copies.
+    std::vector<std::pair<std::string, bool>> headers;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<uint32_t> hashes;
+    ParseSettings("[Shake]\r\n sky \t= 0x10 ; sixteen\r\n"
+                  "[Settings]\r\noldshake = sky ; old\r\nbogus=1",
+                  [&](const SettingsLine& line) {
+                      if (line.kind == LineKind::Header)
+                          headers.emplace_back(line.text, line.opensDictionary);
+                      else
+                          entries.emplace_back(line.key, line.value);
+                      if (line.kind == LineKind::DictionaryEntry)
+                          hashes.push_back(line.hash);
+                  });
+    EXPECT_EQ(headers, (std::vector<std::pair<std::string, bool>>{{"[Shake]", true},
+                                                                  {"[Settings]", false}}));
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
+                           {"sky", "0x10"}, {"oldshake", "sky"}, {"bogus", "1"}}));
+    EXPECT_EQ(hashes, (std::vector<uint32_t>{16}));
+}
+
 TEST(ParseSettings, TellsTheObserverHowEachLineWasRead) {
     std::vector<std::pair<size_t, LineKind>> seen;
     ParseSettings("x\r\n\r\n[Shake]\r\na=1\r\n[Settings]\r\noldshake=a\r\nbogus=1",
